The move test for objects checks two rules in one table: how the segment index follows an object, and when a move out of the level is refused. Its rows repeat values that never vary, such as z 50, so it is hard to see which number a case is about. The fixture also spells out raw console memory accesses that its base class already offers in shorter form. Please separate the two rules into tests of their own, let their tables show what varies, and drop the repeated access code. All present cases and checks must stay.

The test KeepsTheSegmentIndexAndRefusesMovesOutOfTheLevel names two rules, and its table mixes them. The first seven rows are about the segment index: an object stays in its box, enters another one, crosses the gap, or starts with index -1. The other eight rows are about the level's limits in x and y. A failure in either group is reported under the same test name, and only the trace text tells which rule broke.

Because the groups share one Case struct, each row carries the columns of both. The z column holds 50 in all fifteen rows. The first seven rows also have y 0, dy 0 and result 0 throughout, so four of their columns never change. A reader has to scan eight values after the name to find the three or four that matter.

The eight limit rows have the opposite surplus. They all start with segment index 0, and their last column follows from the result: result 0 goes with index 0 afterwards, and result 1 goes with -1. The comment already states the second half of that rule, since it says that a refusal sets the index to -1. Writing the value again in each row adds a chance of a typing mistake and no information.

The other repetition is in the way the file reaches console memory. It calls recomp::write_f32, recomp::read_s16 and their relatives, and passes rdram() each time. RdramTest, which TrackTest derives from, already has set_s16, set_f32, set_f64, set_u32, u8, s16 and f32, and these forward to the same functions with the same memory. The long forms therefore gain nothing here.

I split the table by rule. KeepsTheSegmentIndexCurrent takes the seven index rows with the columns x, segment, dx and segment_after. RefusesMovesOutOfTheLevel takes the eight limit rows with x, y, dx, dy and result. The constants move into the place and move calls or into the expectations, and a comment above each table says what its cases have in common.

I considered splitting by outcome instead, with accepted moves in one table and refused ones in the other. That would remove the conditional expectations completely, but it would also pull apart the pairs that make the limits readable. The step of 10 from x 1000 passes and the step of 10.5 does not, and those two rows explain each other only when they are neighbours. Splitting by rule keeps them together, so the small moved flag in the limit loop is worth its place.

One index row shows that the checks carry over. The case "inside its box: no lookup" is now {50, 0, 50, 2, 5, 0, 0, 2} after its name. It places the object at (50, 0, 50) with index 2, moves it by 5 along x, and expects result 0, index 2, x 55 and y 0. In the new table the row is {50, 2, 5, 2}. The loop supplies y 0 and z 50, and it expects result 0, index 2, x 55 and y 0 again.

A limit row works the same way. "past the greatest x plus its margin" is {1000, 0, 50, 0, 10.5f, 0, 1, -1} today, so it expects result 1, index -1, and a position that stays at x 1000 and y 0. The new row is {1000, 0, 10.5f, 0, 1}. Since result 1 makes moved false, the loop expects index -1 and the unchanged position, which are the same four expectations.

The index derived from moved needs some care, because it holds only for these rows. An accepted move can end with index -1, as "no segment and into the gap" shows, but that row belongs to the other table, where segment_after is still written out. In the limit table the accepted moves end at x 1010, x -1015, y 969.5 and y -979.5. All of these are far outside the boxes, so a lookup finds nothing and index 0 stays. I put that reason in the comment, so that someone who adds a row ending inside a box notices it.

The rounding cases need their exact numbers kept. The move from 100 by 0.5 ends at 100.5, which rounds to the even 100 and keeps index 2. The move from 101 ends at 101.5, which rounds to 102, leaves that box and gives index 0. All these values, like 1010.5 and 1019.5, are exact in a float, so comparing c.x + c.dx with EXPECT_EQ remains safe.

Two tests also mean two fixtures, so the limit cases no longer run in the console memory that the index cases have used. That cannot change an expectation, because each iteration calls place first, and place writes the whole position and the segment index. The order within each group stays as it is. The separation does mean that a fault which leaves state behind in one group cannot disturb the other.

In the fixture, SetUp, place, at and segment_index switch to the inherited accessors. The addresses and values stay the same: the bounds are still -1000 and 1000, and the margins are still the doubles 10, 20 and 30. The flag set by ignore_bounds_check is read in two tests by its full address, so I give it a one-line reader, ignore_flag, beside segment_index. It returns the uint8_t that recomp::read_u8 returns today, so the comparisons with 1u and 0u mean what they mean now.

With those accessors in use, the file has no recomp:: call of its own left, so including recomp/memory.h directly no longer serves a purpose. The fixture headers include it for their own accessors in any case. The one effect that is noticeable from outside is the test names: the old combined name disappears, and a filter that spells it out in full would have to name the two new tests. I have not checked whether a script somewhere does so, although it seems unlikely.

The existing cases are what should pin this down, so I add no new input. What has to hold is that all fifteen names appear in one of the two tables, and that each one still checks the result, the index, x and y. The exemption test and the test without a level model keep their expectations too, including the flag being 0 after the move. Nothing in move_object has to change for any of this to pass.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include "recomp/memory.h"
 #include "recompiled_funcs.h"
 #include "test_support/level_model_builder.h"
 
@@ -41,63 +40,84 @@
         }
         load(plan);
         for (uint32_t k = 0; k < 6; ++k) {
-            recomp::write_s16(rdram(), model() + lm::bounds + 2 * k, k % 2 == 0 ? -1000 : 1000);
+            set_s16(model() + lm::bounds + 2 * k, k % 2 == 0 ? -1000 : 1000);
         }
         // The margins are read from memory as doubles. The values differ, so a limit tested with
         // another direction's margin fails the cases that lie half a unit either side of it.
-        recomp::write_f64(rdram(), game::data::bounds_margin_xz, 10.0);
-        recomp::write_f64(rdram(), game::data::bounds_margin_up, 20.0);
-        recomp::write_f64(rdram(), game::data::bounds_margin_down, 30.0);
+        set_f64(game::data::bounds_margin_xz, 10.0);
+        set_f64(game::data::bounds_margin_up, 20.0);
+        set_f64(game::data::bounds_margin_down, 30.0);
     }
 
     void place(float x, float y, float z, int16_t segment) {
-        recomp::write_f32(rdram(), object + ob::x_position, x);
-        recomp::write_f32(rdram(), object + ob::y_position, y);
-        recomp::write_f32(rdram(), object + ob::z_position, z);
-        recomp::write_s16(rdram(), object + ob::segment_index, segment);
+        set_f32(object + ob::x_position, x);
+        set_f32(object + ob::y_position, y);
+        set_f32(object + ob::z_position, z);
+        set_s16(object + ob::segment_index, segment);
     }
-    float at(uint32_t field) const { return recomp::read_f32(rdram(), object + field); }
-    int32_t segment_index() const { return recomp::read_s16(rdram(), object + ob::segment_index); }
+    float at(uint32_t field) const { return f32(object + field); }
+    int32_t segment_index() const { return s16(object + ob::segment_index); }
+    uint8_t ignore_flag() const { return u8(game::data::ignore_bounds_flag); }
     int32_t move(float dx, float dy, float dz) { return call<int32_t>(move_object, object, dx, dy, dz); }
 };
 
-TEST_F(MoveObjectTest, KeepsTheSegmentIndexAndRefusesMovesOutOfTheLevel) {
+TEST_F(MoveObjectTest, KeepsTheSegmentIndexCurrent) {
     struct Case {
         std::string name;
-        float x, y, z;
+        float x;
         int16_t segment;
+        float dx;
+        int32_t segment_after;
+    };
+    // Every case moves along x at y 0 and z 50, inside the level's bounds. A lookup that finds
+    // nothing, as at x 150 in the gap, keeps the index the object had.
+    const std::vector<Case> cases = {
+        {"inside its box: no lookup", 50, 2, 5, 2},
+        {"into another segment", 50, 0, 200, 1},
+        {"into the gap keeps the index", 50, 0, 100, 0},
+        {"no segment: a lookup on every move", 50, -1, 1, 0},
+        {"no segment and into the gap", 50, -1, 100, -1},
+        {"x.5 rounds to the even 100: inside", 100, 2, 0.5f, 2},
+        {"x.5 rounds to the even 102: outside", 101, 2, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.x, 0, 50, c.segment);
+        EXPECT_EQ(move(c.dx, 0, 0), 0);
+        EXPECT_EQ(segment_index(), c.segment_after);
+        EXPECT_EQ(at(ob::x_position), c.x + c.dx);
+        EXPECT_EQ(at(ob::y_position), 0.0f);
+    }
+}
+
+TEST_F(MoveObjectTest, RefusesMovesOutOfTheLevel) {
+    struct Case {
+        std::string name;
+        float x, y;
         float dx, dy;
         int32_t result;
-        int32_t segment_after;
     };
     // Result 1 is a refusal, which keeps the position and sets the index to -1; 0 is a move. The
     // greatest x is tested where the move ends: 1000 + 10 passes, 1010.5 does not. The least x and
     // both y limits are tested where it starts, so -1005 may go to -1015, while -1010.5 is refused
-    // though it would end at -990.5. A lookup that finds nothing, as at x 150 in the gap, keeps
-    // the index the object had.
+    // though it would end at -990.5. Every case starts with index 0 at z 50, and the moves that
+    // are made end outside every box, so they keep that index.
     const std::vector<Case> cases = {
-        {"inside its box: no lookup", 50, 0, 50, 2, 5, 0, 0, 2},
-        {"into another segment", 50, 0, 50, 0, 200, 0, 0, 1},
-        {"into the gap keeps the index", 50, 0, 50, 0, 100, 0, 0, 0},
-        {"no segment: a lookup on every move", 50, 0, 50, -1, 1, 0, 0, 0},
-        {"no segment and into the gap", 50, 0, 50, -1, 100, 0, 0, -1},
-        {"x.5 rounds to the even 100: inside", 100, 0, 50, 2, 0.5f, 0, 0, 2},
-        {"x.5 rounds to the even 102: outside", 101, 0, 50, 2, 0.5f, 0, 0, 0},
-        {"to the greatest x plus its margin", 1000, 0, 50, 0, 10, 0, 0, 0},
-        {"past the greatest x plus its margin", 1000, 0, 50, 0, 10.5f, 0, 1, -1},
-        {"moving below the least x is allowed once", -1005, 0, 50, 0, -10, 0, 0, 0},
-        {"starting below the least x", -1010.5f, 0, 50, 0, 20, 0, 1, -1},
-        {"starting above the greatest y", 50, 1020.5f, 50, 0, 0, -50, 1, -1},
-        {"just inside the upper margin", 50, 1019.5f, 50, 0, 0, -50, 0, 0},
-        {"starting below the least y", 50, -1030.5f, 50, 0, 0, 50, 1, -1},
-        {"just inside the lower margin", 50, -1029.5f, 50, 0, 0, 50, 0, 0},
+        {"to the greatest x plus its margin", 1000, 0, 10, 0, 0},
+        {"past the greatest x plus its margin", 1000, 0, 10.5f, 0, 1},
+        {"moving below the least x is allowed once", -1005, 0, -10, 0, 0},
+        {"starting below the least x", -1010.5f, 0, 20, 0, 1},
+        {"starting above the greatest y", 50, 1020.5f, 0, -50, 1},
+        {"just inside the upper margin", 50, 1019.5f, 0, -50, 0},
+        {"starting below the least y", 50, -1030.5f, 0, 50, 1},
+        {"just inside the lower margin", 50, -1029.5f, 0, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(c.x, c.y, c.z, c.segment);
-        EXPECT_EQ(move(c.dx, c.dy, 0.0f), c.result);
-        EXPECT_EQ(segment_index(), c.segment_after);
+        place(c.x, c.y, 50, 0);
+        EXPECT_EQ(move(c.dx, c.dy, 0), c.result);
         const bool moved = c.result == 0;
+        EXPECT_EQ(segment_index(), moved ? 0 : -1);
         EXPECT_EQ(at(ob::x_position), moved ? c.x + c.dx : c.x);
         EXPECT_EQ(at(ob::y_position), moved ? c.y + c.dy : c.y);
     }
@@ -117,10 +137,10 @@
 TEST_F(MoveObjectTest, IgnoringTheBoundsExemptsOneMove) {
     place(1000, 0, 50, 0);
     call(ignore_bounds_check);
-    EXPECT_EQ(recomp::read_u8(rdram(), game::data::ignore_bounds_flag), 1u);
+    EXPECT_EQ(ignore_flag(), 1u);
     EXPECT_EQ(move(100, 0, 0), 0);
     EXPECT_EQ(at(ob::x_position), 1100.0f);
-    EXPECT_EQ(recomp::read_u8(rdram(), game::data::ignore_bounds_flag), 0u);
+    EXPECT_EQ(ignore_flag(), 0u);
     // The flag is spent, and 1099 is still past 1010, so the move is refused although it heads
     // back into the level.
     EXPECT_EQ(move(-1, 0, 0), 1);
@@ -128,7 +148,7 @@
 }
 
 TEST_F(MoveObjectTest, WithoutALevelModelNothingMovesAndTheExemptionIsSpent) {
-    recomp::write_u32(rdram(), game::data::current_level_model, 0);
+    set_u32(game::data::current_level_model, 0);
     // Index 3 names no segment of this level, so it survives only if no lookup is made. The result
     // is still 0, so a caller cannot take 0 as proof that the position changed.
     place(50, 0, 50, 3);
@@ -136,7 +156,7 @@
     EXPECT_EQ(move(5000, 0, 0), 0);
     EXPECT_EQ(at(ob::x_position), 50.0f);
     EXPECT_EQ(segment_index(), 3);
-    EXPECT_EQ(recomp::read_u8(rdram(), game::data::ignore_bounds_flag), 0u);
+    EXPECT_EQ(ignore_flag(), 0u);
 }
 
 } // namespace
